Some failures in the animation demo tests are reported badly or not at all. When a series is missing or of another class, the lookup records a bare index and then hands out a reference to nothing, which can take down the whole test program. The mouse test for the Expand demo uses the panel host without checking it. Pictures requested through QB_EDITOR_SHOTS can fail to be written without a word. These cases should appear as ordinary test failures that say what was found or which path failed, and a bad series in one gallery line should not keep the remaining lines from being checked.

SeriesAt is the weakest point. It casts the result of GetSeries with dynamic_cast, records a failure through EXPECT_NE when the cast yields null, and then executes return *series regardless. EXPECT_NE does not leave the function, so a failed lookup binds the returned reference to a null pointer. That is undefined behaviour, and in practice the first member call through the reference probably crashes. A crash ends the whole test program, so the tests that come after it report nothing.

The message is also thin. Suppose a caller asks for SeriesAt<TLineSeries>(chart, 0) and series 0 is a TBarSeries. Today the failure text adds only "series 0" to the null comparison, and the null reference follows. The useful fact is the class that was actually there, and AnimationAt already prints that for animations through ClassType().Name(). With the new lines the same call throws before any reference exists, and the text reads "series 0 is a TBarSeries, not of the class asked for".

An index past the end deserves its own message. For a chart with one series and index 1, the present code passes 1 straight to GetSeries, and I would have to check what that does past its end. Comparing the index with CountSeries first avoids the question and gives "no series 1, the chart has 1". AnimationAt checks its count in the same order, so the two helpers become consistent.

I considered making SeriesAt return a pointer, as AnimationAt does, with an ASSERT_NE at each call. That is consistent too, but it changes every caller and adds a line to each, while the reference form keeps them short. An ASSERT inside SeriesAt is impossible because the function returns a value. Throwing std::runtime_error fits better: the signature stays, no caller can continue with a bad reference, and googletest by default turns an exception that escapes a test body into a failure of that test and goes on with the next one. The text is built with testing::Message, which accepts whatever the failure streams already accept, so the type that Name() returns does not matter.

Throwing has one side effect to handle. In the test that goes through all gallery lines, c.Check runs inside a loop, and the comment there promises that a failing ASSERT ends only the lambda, so that the chart is still drawn and the next case still runs. An exception would break that promise by leaving the loop. I therefore catch std::runtime_error around c.Check and pass its text to ADD_FAILURE. The failure is recorded under the current caption through SCOPED_TRACE, and the loop goes on. I catch that type and not everything, because it is the type SeriesAt throws, and an unrelated kind of exception should still reach googletest as it does now.

The pictures have a quieter problem. The result of QDir().mkpath(shots) is discarded, and so is the result of shown.save. If QB_EDITOR_SHOTS names a path where no folder can be made, the test passes and leaves no files, and whoever set the variable has to guess why. For the "Rotate Chart" line, the attempted name ends in /animdemo-Rotate-Chart.png. Under the new lines a failed write is a failure that gives that full name.

A folder that cannot be made should be reported once, not once more for each line. After reporting it I clear shots, so the later isEmpty check skips saving and the demo checks run exactly as they do without the variable. This means shots can no longer be const. mkpath answers true for a folder that already exists, so repeated runs into the same folder are not affected. When the variable is unset or empty, neither new check is reached.

These two checks do change the outcome for someone who sets the variable to an unusable location: a test that passes today will fail. I think that is right, because setting the variable is an explicit request for pictures, and the failure names the path that was refused. I use non-fatal failures for both, since a disk problem says nothing about the demos and should not hide what the remaining checks find.

In ExpandPlaysWithTheMouseOverAPoint, the value from DemoHost() goes straight into host->grab(). The gallery loop guards the same call with ASSERT_NE before it grabs, so null is evidently an answer the fixture may give. With a null host, the present lines call a member through a null pointer. An ASSERT_NE ahead of the grab stops that test with a plain failure, and because the test body returns void, the macro can be used there directly.

With the demos as they are, the lookups succeed, so each existing check sees the same values and should still pass. No test of its own is needed for the failure paths, since they exist only to report a broken demo. A quick manual check is worthwhile, though: asking for the wrong series class in one gallery line should give one described failure while the later lines still run, and pointing the variable at an ordinary file should give one message about the folder.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "chart/demos/DuvAnimationDemos.h"
@@ -37,14 +38,26 @@
 
 using AnimationDemos = demostest::AnimationDemoFixture;
 
-// The cast accepts derived classes too, so TChartSeries fits a series of whatever class. The
-// reference may be used only when the series at index is a T; callers check the series count first
-// or ask for a series the demo is known to have.
+// The cast accepts derived classes too, so TChartSeries fits a series of whatever class. Throws
+// std::runtime_error when the index is past the end or the series is not a T: a reference cannot
+// stand for a missing series, and going on with one would crash the whole test program. An
+// exception that leaves the test body is reported by googletest as a failure of that test.
 template <class T>
 T& SeriesAt(TChart& chart, int index)
 {
+    // The count is checked before GetSeries is asked, so a chart with too few series gives a
+    // readable failure instead of an access past its end.
+    if (index >= chart.CountSeries()) {
+        throw std::runtime_error(
+            (testing::Message() << "no series " << index << ", the chart has " << chart.CountSeries()).GetString());
+    }
     auto* series = dynamic_cast<T*>(chart.GetSeries(index));
-    EXPECT_NE(series, nullptr) << "series " << index;
+    if (!series) {
+        throw std::runtime_error((testing::Message() << "series " << index << " is a "
+                                                     << chart.GetSeries(index)->ClassType().Name()
+                                                     << ", not of the class asked for")
+                                     .GetString());
+    }
     return *series;
 }
 
@@ -205,8 +218,12 @@
     };
     // Names a folder for pictures of the demos; when it is unset or empty the test saves nothing
     // and checks the same things.
-    const QString shots = qEnvironmentVariable("QB_EDITOR_SHOTS");
-    if (!shots.isEmpty()) QDir().mkpath(shots);
+    QString shots = qEnvironmentVariable("QB_EDITOR_SHOTS");
+    if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+        ADD_FAILURE() << "QB_EDITOR_SHOTS: cannot make the folder " << shots.toStdString();
+        // Reported once here; without a folder every picture below would fail as well.
+        shots.clear();
+    }
     for (const TEntryCase& c : cases) {
         SCOPED_TRACE(c.Caption);
         // Seeding again for each case keeps random sample values independent of the cases that ran
@@ -234,9 +251,14 @@
             EXPECT_EQ(button->text(), "&Animate !");
             EXPECT_EQ(TToolDemosBase::TagOf(button), group);
         }
-        // An ASSERT that fails inside the lambda ends only the lambda, so the chart is still drawn
-        // below and the next case still runs.
-        c.Check(*chart, *group);
+        // An ASSERT that fails inside the lambda ends only the lambda, and a series that SeriesAt
+        // cannot hand out is caught here, so the chart is still drawn below and the next case
+        // still runs.
+        try {
+            c.Check(*chart, *group);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+        }
         TDuvPanelHost* host = DemoHost();
         ASSERT_NE(host, nullptr);
         // Grabbing the panel makes it paint at once, so the demo's drawing code runs even though
@@ -245,7 +267,10 @@
         EXPECT_FALSE(shown.isNull());
         // Spaces become dashes in the file name: "Rotate Chart" is saved as
         // animdemo-Rotate-Chart.png.
-        if (!shots.isEmpty()) shown.save(shots + "/animdemo-" + QString(c.Caption).replace(' ', '-') + ".png");
+        if (!shots.isEmpty()) {
+            const QString file = shots + "/animdemo-" + QString(c.Caption).replace(' ', '-') + ".png";
+            EXPECT_TRUE(shown.save(file)) << "cannot save " << file.toStdString();
+        }
     }
 }
 
@@ -396,6 +421,7 @@
     TDuvAnimationTool* group = DemoGroup();
     ASSERT_NE(group, nullptr);
     TDuvPanelHost* host = DemoHost();
+    ASSERT_NE(host, nullptr);
     // The panel is drawn before the chart rectangle and the points' screen positions are read
     // below.
     ASSERT_FALSE(host->grab().isNull());
